EvaluateEach() promises the same bits as Evaluate() at each point, but whole groups of four and leftover points go through separately compiled arithmetic. In a build whose scalar doubles are rounded differently from its vector ones, such as 32-bit x86 with x87, a point's terms can depend on its position in the batch. Make both functions round a point alike, so that fits do not depend on sample order.

EvaluateEach() hands whole groups of four points to evaluateFour and passes whatever is left to Evaluate(), which does its own products on plain doubles after calling Legendre(). The comment above Quad says that each lane is rounded as the scalar code rounds it, but writing the same operations in the same order does not enforce that. In a 32-bit x86 build the scalar code may run on x87 and hold intermediates in extended precision, while vector code works in 64-bit lanes. A build that allows fused multiply-add also lets the compiler choose separately for each of the two bodies which product to fuse.

Take x = 0.1 at order 2, where the second polynomial is (3 * x * x - 1) / 2. In 64-bit arithmetic 3 * 0.1 rounds to 0.30000000000000004, whereas x87 can carry the unrounded product into the next multiplication. The final values often still agree, and at x = 0.5 both give exactly -0.125, but nothing makes them agree in general. With count = 10, points 0 to 7 take the vector route and points 8 and 9 the scalar one, so a coordinate pair that occurs at both 3 and 8 can get two slightly different rows.

I could try to force the scalar code into the vector code's rounding with compiler options or pragmas. Those differ between compilers, and turning off fusing would do nothing about x87. It is simpler to have one kernel: Evaluate() becomes a batch of one point, and the tail of a batch is padded to four lanes. With count = 10 the last group holds points 8, 9, 9 and 9, and the first two rows are copied out. Repeating the last point keeps the spare lanes on real input and never reads past xs or ys.

The padded group cannot write straight into terms, because the caller has room for count rows and no more. It therefore needs a local array of four rows at the largest order. MaxOrder is 12, which makes 90 terms a row and 360 doubles on the stack. An empty batch, or a count divisible by four, returns before any of this. At order 0 the stride is zero and nothing is copied. A single Evaluate() now costs a four-lane pass, which I accept: PistonSurfaceFit.cpp already uses the batch call, and the direct calls to Evaluate() that I know of are in tests. The comments that describe a scalar path for the products have to change too.

A test should compare EvaluateEach() with Evaluate() bit for bit for counts from 0 to 9, so that each tail length occurs, at a low order and at MaxOrder. It should also put one coordinate pair both in a full group and in the tail and expect identical rows, and check that the doubles after the last row stay untouched. On a 32-bit build without vector instructions the compiler probably splits Quad into scalar operations, so that configuration is worth running as well.

@@ -1,8 +1,8 @@
 /*
- * Computes the Legendre product terms of a surface at one point or at many. Both paths build the
- * polynomials in x and in y by the same recurrence, then multiply them degree by degree. The batch
- * path takes four points at a time and leaves the remainder to the scalar path. The order clamped
- * in the constructor keeps both within their fixed arrays.
+ * Computes the Legendre product terms of a surface at one point or at many. Both go through one
+ * kernel, which builds the polynomials in x and in y by recurrence and multiplies them degree by
+ * degree, four points at a time; a group of fewer points is padded to four. The order clamped in
+ * the constructor keeps everything within the fixed arrays.
  */
 #include "Refine/LegendreBasis.h"
 
@@ -20,9 +20,9 @@
     for (int32_t n = 1; n < order; ++n) p[n + 1] = ((2.0 * n + 1.0) * x * p[n] - n * p[n - 1]) / (n + 1.0);
 }
 
-// The recurrence and the products of Legendre() and Evaluate() on four
-// points at once, one in each lane, each lane rounded as the scalar code
-// rounds it: the same operations in the same order, never fused.
+// The recurrence of Legendre() and the products of its values on four
+// points at once, one in each lane. Evaluate() and EvaluateEach() both end
+// up here, since scalar code may be rounded differently (x87, fusing).
 typedef double Quad __attribute__((vector_size(4 * sizeof(double))));
 
 // Inlined by force so that the body is compiled with each caller's instruction set.
@@ -48,8 +48,8 @@
     for (int32_t degree = 1; degree <= order; ++degree)
         for (int32_t j = 0; j <= degree; ++j, ++k) {
             const Quad product = px[degree - j] * py[j];
-            // Lane i belongs to point i, so its terms go to row i; k must advance as in
-            // Evaluate().
+            // Lane i belongs to point i, so its terms go to row i; k follows the order of
+            // terms that the header promises for Evaluate().
             for (size_t i = 0; i < 4; ++i) terms[i * stride + k] = product[i];
         }
 }
@@ -72,14 +72,7 @@
 
 void LegendreBasis::Polynomials(double x, double* p) const { Legendre(x, order_, p); }
 
-void LegendreBasis::Evaluate(double x, double y, double* terms) const {
-    double px[MaxOrder + 1], py[MaxOrder + 1];
-    Legendre(x, order_, px);
-    Legendre(y, order_, py);
-    int32_t k = 0;
-    for (int32_t degree = 1; degree <= order_; ++degree)
-        for (int32_t j = 0; j <= degree; ++j) terms[k++] = px[degree - j] * py[j];
-}
+void LegendreBasis::Evaluate(double x, double y, double* terms) const { EvaluateEach(&x, &y, 1, terms); }
 
 void LegendreBasis::EvaluateEach(const double* xs, const double* ys, size_t count, double* terms) const {
     const size_t stride = static_cast<size_t>(Terms());
@@ -90,8 +83,19 @@
 #endif
     size_t i = 0;
     for (; i + 4 <= count; i += 4) evaluateFour(order_, xs + i, ys + i, terms + i * stride, stride);
-    // With count = 10, points 8 and 9 end up here.
-    for (; i < count; ++i) Evaluate(xs[i], ys[i], terms + i * stride);
+    if (i == count) return;
+    // With count = 10, points 8 and 9 end up here and fill the lanes as 8, 9, 9, 9.
+    double lastXs[4], lastYs[4];
+    for (size_t lane = 0; lane < 4; ++lane) {
+        const size_t point = std::min(i + lane, count - 1);
+        lastXs[lane] = xs[point];
+        lastYs[lane] = ys[point];
+    }
+    // The caller has no room for the rows of the repeated points.
+    constexpr size_t maxTerms = (MaxOrder + 1) * (MaxOrder + 2) / 2 - 1;
+    double rows[4 * maxTerms];
+    evaluateFour(order_, lastXs, lastYs, rows, stride);
+    std::copy_n(rows, (count - i) * stride, terms + i * stride);
 }
 
 }  // namespace Velmor::Metrology::Analysis::Refine
